When a login gives up waiting for the driver's configuration file, the message only says that another login is still using it. It should also say which process that login runs in, when this is known, so an operator can find the one holding things up.

When flock keeps failing until the deadline, the constructor throws "Another login is still using the driver's configuration file." and nothing more. The other login may run in a second copy of the program or in this very process, for example a driver call that has not returned yet. These two cases need different action from the operator, and the present text does not separate them. flock itself does not report who holds a lock, so the holder has to leave that information somewhere.

The lock file is the natural place. Once the loop ends with the lock held, the constructor empties that file and writes its own process number into it. A waiter that reaches the deadline reads the number through m_lock, which works without holding the lock because flock is advisory. m_lock has to be open for both reading and writing, which is probably so but still has to be checked. Putting the number into the configuration file itself would be worse, because the driver reads that file and it is replaced for each login.

Suppose process 4242 holds the lock and another process waits with a patience of 100 ms. Today the waiter gets the bare sentence. With the change it gets the same sentence followed by " It runs in process 4242." If the waiter is itself process 4242, the addition is " It runs in this process." An empty or unreadable lock file, such as one last used by an older version, adds nothing.

Recording the number is only a help for the message, so a failure there must not refuse a login that already has the lock. Truncating first means that a failed write leaves no old number behind. One small gap remains: a waiter that gives up just after another process takes the lock, but before that process records itself, may read the previous holder's number. I accept that for a hint. A test should hold one FreeTdsConfiguration, attempt a second in the same process, and expect the message to name this process. Another should put a different number into the lock file while the lock is held and expect that number in the message.

@@ -68,6 +68,20 @@
     // The length limit turns away zero-padded text: "001433" reads as 1433 but has six characters.
     // "0" and "65536" fail the range.
     return number && port > 0 && port <= 65535 && text.size() <= 5;
+}
+
+// A sentence on where the login that holds the lock runs, from the process number it left in the
+// lock file; empty when there is none to read. flock is advisory, so this needs no lock.
+QString lockHolder(int lock)
+{
+    char text[16];
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    bool number = false;
+    const int process = QByteArray(text, length > 0 ? length : 0).toInt(&number);
+    if (!number)
+        return {};
+    return process == ::getpid() ? u" It runs in this process."_s
+                                 : u" It runs in process %1."_s.arg(process);
 }
 
 // The file useFreeTdsConfigurationFile named; written before any other thread runs.
@@ -162,9 +176,13 @@
                                 systemReason(errno));
         if (std::chrono::steady_clock::now() >= deadline)
             throw DatabaseError(u"Another login is still using the driver's configuration "
-                                "file."_s);
+                                "file."_s +
+                                lockHolder(m_lock.get()));
         QThread::msleep(20);
     }
+    // Only for the message of a login that waits in vain, so a failure here refuses nothing.
+    if (::ftruncate(m_lock.get(), 0) == 0)
+        writeAll(m_lock.get(), QByteArray::number(::getpid()));
     // Replaced only once the lock is held, or a login in progress could read this section instead
     // of its own. If this throws, m_lock is already built and is destroyed with the failed object.
     if (const QString reason = replaceFile(folder.descriptor, fileName, section); !reason.isEmpty())
